Fix the decoding of lines that are too long for the search buffer and are therefore read again in pieces. A U+FEFF in the middle of such a line disappears from the text when it happens to be the first character of a piece. Columns after it come out one too small, the finding's text lacks a character that the file holds, and a string can match across the gap or fail to match. A long line should give the same text as if it were decoded whole: only a byte order mark that begins the line is dropped.

The comment above safeCut makes a promise: a streamed line can be decoded piece by piece, and the result is the text that decoding the whole line would give. The function ensures that no piece ends inside a UTF-8 sequence, and that no cut falls right after a CR. Those are two of the three conditions the promise needs. The third concerns how a piece begins, and nothing in safeCut or in streamLine deals with it.

The cause is in the call that decodes a piece, QString::fromUtf8(data, textEnd). That function treats its input as a complete text, so it drops the bytes EF BB BF when they come first. For a whole line this is what decodeLine wants as well, and its comment says so. For the second or any later piece it is wrong, because there the same three bytes are an ordinary U+FEFF inside the line.

This does not need a rare alignment of one single byte offset. safeCut looks at the last three bytes of what was read and moves the cut in front of any byte that is 0xC0 or higher, even when the sequence it starts is complete. A mark whose first byte is any of the last three bytes of the read is therefore pushed whole to the start of the next piece. A mark that starts right after the read lands there too when the cut stays at n. So four starting positions around every boundary lose the character, apart from the case where a CR stands just before the mark and takes the first place in the piece itself.

A concrete case with a block of 32768 bytes: a line long enough to be streamed begins with 32765 letters x, then EF BB BF, then the sought word, then much more text. The first read ends exactly after the mark, and safeCut returns 32765. The second piece begins with the mark, fromUtf8 drops it, and the word is counted as starting after 32765 characters, at column 32766. Decoded whole, the line has 32766 characters before the word, so the right column is 32767, which is what the piece decoder gives once it keeps the mark.

The column is the mildest effect. If the file holds an a, the mark and then a b, with the mark at the start of a piece, the present code joins them to ab, so a search for ab can settle on a place where the file has no such string. The other way round, a search string that itself contains U+FEFF is not found at that place. The text given to addFinding is also short by one character, since it comes from the same decoded pieces.

That text matters beyond display. The replacement code compares FileSearch::cutText(text) with the kept text when the line is longer than what was kept. A kept text that lost a character cannot be equal to a cut of the full line, so such a line probably looks changed to the replacement although nobody touched it.

The smallest idea would be to adjust safeCut so that no piece starts with a mark. I decide against that. safeCut sees only the bytes of the current read, so it cannot know that the next read begins with EF BB BF. It would have to hold back a byte on suspicion, or look at the start of the next read and glue something in front of it. A line with several marks in a row would make the rule awkward as well.

Another idea is one stateful QStringDecoder for all pieces, which would remember that the start of the line has passed. It would also hold back an incomplete sequence at the end of its input, waiting for more. At the end of the line those bytes have to become U+FFFD, as they do when decoding whole, so I would need a separate flush for the last piece. Because safeCut already keeps sequences together, that state would bring only trouble here.

So I keep decoding stateless and choose the flags by position. The first piece goes through a decoder with Flag::Stateless, which drops a leading mark as decodeLine does. Later pieces go through one that also has Flag::ConvertInitialBom, which makes Qt turn the mark into a character instead of skipping it. If a line starts with two marks, the first is dropped and the second stays, in both ways of decoding.

The cut and the choice of decoder only keep the promise together, so I put both into a small class, PieceDecoder, with safeCut as a static member whose logic stays as it is. It has one piece of state, mbAtLineStart, which decode clears on its first call. streamLine creates the object right beside match, so the two always have the same lifetime. When a pass begins again from the line's start with a new match, it also gets a new PieceDecoder, and the leading mark is dropped again as it should be.

The first piece must contain a leading mark whole, otherwise its remaining bytes would reach the second decoder. The minimum of 16 for piece takes care of that. A cut moves back at most three bytes for a sequence and one more for a CR, so a full read of 16 bytes still yields at least 12. A shorter read is the last one and is taken up to its end or to the line end. That number now carries more weight than it shows, so it gets a comment.

decodeLine does its decoding with a resize, appendToBuffer and a truncate on mLine. The pieces need the same three steps on their own buffer, so I move the steps into decodeUtf8 and let both callers use it. For decodeLine the decoder, the bytes and the reused buffer are the same as before, so its text does not change. The gain is that a whole line and a streamed one run through the same Qt path, and the only difference left between them is the flag for the later pieces. The piece buffer is also kept from one piece to the next, although I do not count on any speed from that.

The handling of the CR before a line end stays in streamLine, as does the condition that skips decoding once the match is decided and no more text is needed. Skipping is harmless for the new state: as long as the first piece of a pass is decoded, every later one is known to lie inside the line. A fresh match is probably never decided before it is fed, since it has seen nothing yet. For lines without a U+FEFF at the start of a later piece, both decoders give the same characters as today.

A test should set the block size to 16, which is also the smallest piece, and search a line that is much longer than the buffer. With 13 letters, the mark and then the word, the present code reports column 14 and the right answer is 15. I would move the mark through every offset from 10 to 20 and compare column and text with those of the same line under a block size large enough to hold it whole. Further cases are a line that begins with a mark, which must still lose it, one that begins with two, and a string that would match only if the mark in the middle vanished.

@@ -93,23 +93,51 @@
     return i;
 }
 
-// Where a piece of a streamed line may end so that decoding the pieces one by one gives the
-// text of decoding the line whole: never inside a UTF-8 sequence, never right after a CR.
-qsizetype safeCut(const char *data, qsizetype n) {
-    qsizetype cut = n;
-    for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
-        const auto c = static_cast<unsigned char>(data[n - k]);
-        if (c >= 0xC0) {
-            cut = n - k;
-            break;
-        }
-        if (c < 0x80)
-            break;
-    }
-    if (cut > 0 && data[cut - 1] == '\r')
-        --cut;
-    return cut;
-}
+// Decodes bytes into text, each bad sequence one U+FFFD; text keeps its buffer from one call to
+// the next. The decoder's flags say whether a byte order mark at the start is dropped.
+void decodeUtf8(QStringDecoder &decoder, QByteArrayView bytes, QString &text) {
+    text.resize(decoder.requiredSpace(bytes.size()));
+    text.truncate(decoder.appendToBuffer(text.data(), bytes) - text.constData());
+}
+
+// Cuts a streamed line into pieces and decodes them in turn, so that together they give the
+// text of decoding the line whole. One object serves one pass over a line, from its start.
+class PieceDecoder {
+public:
+    // Where a piece that does not end the line may end: never inside a UTF-8 sequence, never
+    // right after a CR.
+    static qsizetype safeCut(const char *data, qsizetype n) {
+        qsizetype cut = n;
+        for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
+            const auto c = static_cast<unsigned char>(data[n - k]);
+            if (c >= 0xC0) {
+                cut = n - k;
+                break;
+            }
+            if (c < 0x80)
+                break;
+        }
+        if (cut > 0 && data[cut - 1] == '\r')
+            --cut;
+        return cut;
+    }
+
+    // The text of the next piece, good until the next call. Only a byte order mark that begins
+    // the line is dropped: at the start of a later piece it is a character of the line.
+    const QString &decode(QByteArrayView piece) {
+        QStringDecoder &utf8 = mbAtLineStart ? mFirst : mLater;
+        mbAtLineStart = false;
+        decodeUtf8(utf8, piece, mText);
+        return mText;
+    }
+
+private:
+    QStringDecoder mFirst{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    QStringDecoder mLater{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom};
+    bool mbAtLineStart = true;
+    QString mText;
+};
 
 // One line matched as MatchLine matches it, given piece by piece: only the part where the
 // occurrence that counts may still begin is kept, and the text up to the limit of a finding.
@@ -251,11 +279,8 @@
 }
 
 const QString &FileSearch::decodeLine(qint64 from, qint64 to) {
-    // As QString::fromUtf8 decodes: a byte order mark at the start dropped, each bad sequence
-    // one U+FFFD.
-    const QByteArrayView bytes(at(from), to - from);
-    mLine.resize(mUtf8.requiredSpace(bytes.size())); // keeps the buffer of the line before
-    mLine.truncate(mUtf8.appendToBuffer(mLine.data(), bytes) - mLine.constData());
+    // As QString::fromUtf8 decodes: mUtf8 drops a byte order mark at the start.
+    decodeUtf8(mUtf8, QByteArrayView(at(from), to - from), mLine);
     return mLine;
 }
 
@@ -521,6 +546,8 @@
 }
 
 FileSearch::LongLine FileSearch::streamLine(qint64 from) {
+    // At least 16 bytes: a cut takes back four at most, so every piece moves on, and the first
+    // holds a byte order mark at the line's start whole.
     const qsizetype piece = std::max<qsizetype>(glBlockSize, 16);
     if (qsizetype(mBuffer.size()) < piece)
         mBuffer.resize(piece);
@@ -531,17 +558,18 @@
         const LineRules::Settings &settings = mRules->settings();
         StreamedLine match(settings.sFind, settings.caseSensitive, settings.wholeWord,
                            mRules->regex(), mPause);
+        PieceDecoder pieces; // as match, new for every pass over the line
         qint64 offset = from;
         for (;;) {
             const qint64 n = mStream.ReadBlockAt(data, piece, offset);
             const auto *lineEnd = static_cast<const char *>(std::memchr(data, '\n', n));
             const bool last = lineEnd || n < piece;
-            const qsizetype take = lineEnd ? lineEnd - data : last ? n : safeCut(data, n);
+            const qsizetype take = lineEnd ? lineEnd - data : last ? n : pieces.safeCut(data, n);
             if (!match.decided() || match.needsText()) {
                 qsizetype textEnd = take;
                 if (lineEnd && textEnd > 0 && data[textEnd - 1] == '\r')
                     --textEnd;
-                match.feed(QString::fromUtf8(data, textEnd), last);
+                match.feed(pieces.decode(QByteArrayView(data, textEnd)), last);
             }
             if (last) {
                 LongLine line;
